window_driver can wait for a window to open, but not for anything that happens afterwards. A test that has pressed a button must guess how long to sleep before a result text appears, a button becomes usable or the window closes, so it is either slow or flaky.

Please add three commands that wait within `--timeout`: `shows TEXT` until a visible child window's text contains TEXT, `enabled CAPTION` until `click CAPTION` would find its button, and `gone` until no visible window with that title is found. They exit 0 on success and 1 on timeout. Existing commands must behave as they do now.

The driver has one kind of waiting today. `WaitForWindow` looks for a visible window with the given title every 100 ms, up to `timeoutSeconds * 10` times. Once the window is found, `main` sleeps a fixed 300 ms for every command but `altf4`, so that the window can finish what its last action started, and then it carries out the command a single time. The `wait` command returns right after that pause, so it says only that the window exists.

This is too little for a test that follows an action. `click` posts `BM_CLICK` and returns at once, so whatever the button starts runs on after the driver has exited. If the next step needs the outcome, the only allowance is the 300 ms pause. Suppose the window puts up "Done" two seconds after the click. The window is already open, so `texts` passes `WaitForWindow` on its first look, sleeps 300 ms and reads the children long before "Done" is there. The test then has to sleep for a guessed time or run the driver in a loop of its own.

The same gap exists for closing. `close` and `altf4` post their message and return 0 straight away, which proves only that the request was sent. Nothing in the driver can confirm that the window went away, because its only wait is for a window to be present.

I want three commands: `shows`, `enabled` and `gone`. One alternative is to let `click` itself retry until its button is enabled. I reject that, because a test may well use `click` on a disabled button to check that it fails, and that check would then take the full default of 30 seconds instead of failing promptly. Separate commands leave the old ones alone and let a test say exactly what it is waiting for.

The polling loop in `WaitForWindow` is what all three need, so I take it out into a small template, `WaitUntil`, which accepts the timeout and a condition. It keeps the same count and the same `Sleep(100)`. `WaitForWindow` then becomes a call to it around `FindVisibleWindow`, which holds the existing pair of `FindWindowA` and `IsWindowVisible`. The number of looks and the result for a given title stay the same, including the corner where a timeout of 0 means that no look is made at all.

`gone` has to run before `main` calls `WaitForWindow`. If it came after, a window that closed quickly would make the driver wait the whole timeout for it to come back and then report that there is no window, which is the opposite of what was asked. For this reason the `command` reference moves up, ahead of that call. A window that never opened also counts as gone, and I say so in the header comment, because a caller could otherwise take exit code 0 as proof that the window had once been there.

I define `gone` through the same lookup that `wait` uses, so the two are exact complements. `FindWindowA` returns one window, and if that one is hidden the lookup counts as finding nothing, even if a second window of the same title is visible. That limit applies to `wait` today, and I prefer two commands that agree over a different search for one of them.

`shows` and `enabled` belong after the 300 ms pause. Immediately after a click the window may still display its old state: a "Done" from the previous run, or a Start button that is about to be disabled. A first look without the pause could succeed on that stale state. The pause does not remove the race completely, but it gives these commands the same allowance that the one-shot commands other than `altf4` already have.

While they poll, these two commands should not hold on to the window handle found at the start. A dialog may close and be followed by a message box with the same title, and the text the test waits for is then in the second window. `HasReached` therefore looks the title up again on each round and treats a missing window as "not yet". With the old handle, the search would run over the children of a destroyed window until the timeout expired.

For `shows` I compare against the text in the form that `texts` prints, which means passing it through `kav::app::OneLine` first. A real line break is awkward to put on a command line, and a test author will most likely copy the expected string from earlier output. Take a label that holds "Done", a carriage return, a line feed and "3 files". `OneLine` turns the two control characters into the visible sequences `\r\n`, so the argument `Done\r\n3 files` matches, and so does plain `Done`. A substring match suits texts with counts or paths in them. The class name that `texts` puts in front of each line is not part of the comparison.

`enabled` is useful only if it agrees with `click`. The click branch tests for the class "Button" without regard to case, for an exactly equal caption and for `IsWindowEnabled`. I move those three tests into `IsEnabledButton` and use it in both places, so that a success from `enabled` describes the very button that `click` would look for next. The order of the tests is kept, so a child of another class is still not asked for its text by this condition.

With the two-second example, `shows Done` makes its first look after about 0.3 seconds and then looks roughly every 0.1 seconds, so it returns soon after the text appears. With `--timeout 5` it makes at most 50 looks, then prints that "Done" is not shown in that window and exits with 1. The wait for the window and the wait for the state each get the full timeout, so a call can last about twice the given number of seconds. I accept this because a missing window then keeps its own message, and the header comment should state it.

Both commands are meaningless without their argument. I treat a missing one as a usage error with exit code 2, before any waiting begins, because a typing mistake in a test should not cost half a minute. `click` and `type` without an argument keep their present handling. The usage text has to list the new commands, and the comment on exit codes has to cover a timeout and the 2, which the code already returns for wrong usage but the comment leaves out.

Tests should pin down that `shows` succeeds for a text that appears late, and that it fails with 1 for a text that never appears under a short timeout. They should also check that `enabled` followed by `click` presses a button that starts out disabled, that `gone` succeeds after `close` and fails while the window stays open, and that `shows` without TEXT returns 2. A case where a second window with the same title takes over would protect the repeated lookup.

@@ -10,10 +10,18 @@
 //                   word wrap alike), a one-line box's text from the first
 //                   character it shows
 //   wait            only waits for the window
+//   shows TEXT      waits until the text of one of its visible child windows
+//                   contains TEXT, line breaks written as `texts` does
+//   enabled CAPTION waits until `click CAPTION` would find its button
+//   gone            instead of waiting for the window, waits until no visible
+//                   one titled TITLE is found; one that never opened is gone
 //   close           closes it through its frame (WM_CLOSE)
 //   altf4           at once, without letting the window settle: what Alt+F4
 //                   and the system menu's Close send (WM_SYSCOMMAND SC_CLOSE)
-// Exits 0 on success, 1 when the window or the control is not found.
+// --timeout (30 if not given) bounds the wait for the window and, anew, the
+// wait of shows and enabled that follows it.
+// Exits 0 on success, 1 when the window or the control is not found or what
+// was waited for did not come in time, 2 when called wrongly.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,13 +63,29 @@
     return found;
 }
 
+// Asks `holds` every tenth of a second until it says yes; false when it has
+// not within timeoutSeconds.
+template <typename Condition>
+bool WaitUntil(int timeoutSeconds, Condition holds) {
+    for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
+        if (holds()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+HWND FindVisibleWindow(const std::string& title) {
+    HWND window = FindWindowA(nullptr, title.c_str());
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
 HWND WaitForWindow(const std::string& title, int timeoutSeconds) {
-    for (int waited = 0; waited < timeoutSeconds * 10; ++waited) {
-        HWND window = FindWindowA(nullptr, title.c_str());
-        if (window != nullptr && IsWindowVisible(window)) return window;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil(timeoutSeconds, [&] {
+        window = FindVisibleWindow(title);
+        return window != nullptr;
+    });
+    return window;
 }
 
 // The lines as the box lays them out: a line that did not fit its width is
@@ -90,6 +114,29 @@
     return first < text.size() ? text.substr(first) : std::string();
 }
 
+// What `click` presses and `enabled` waits for.
+bool IsEnabledButton(HWND child, const std::string& caption) {
+    return _stricmp(ClassOf(child).c_str(), "Button") == 0 && TextOf(child) == caption &&
+           IsWindowEnabled(child);
+}
+
+// Compared as `texts` prints it, so that a line break can be given on a
+// command line.
+bool HasText(HWND child, const std::string& text) {
+    return kav::app::OneLine(TextOf(child)).find(text) != std::string::npos;
+}
+
+// Looks the window up anew: the one that reaches the state may be another of
+// the same title, as when a message box follows the dialog it reports on.
+bool HasReached(const std::string& title, const std::string& command, const std::string& arg) {
+    HWND window = FindVisibleWindow(title);
+    if (window == nullptr) return false;
+    for (HWND child : VisibleChildren(window)) {
+        if (command == "shows" ? HasText(child, arg) : IsEnabledButton(child, arg)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +149,26 @@
             args.emplace_back(argv[i]);
         }
     }
-    if (args.size() < 2) {
+    const bool awaitsState = args.size() > 1 && (args[1] == "shows" || args[1] == "enabled");
+    if (args.size() < 2 || (awaitsState && args.size() < 3)) {
         std::fprintf(stderr,
-                     "usage: window_driver TITLE click|type|texts|lines|wait|close|altf4 [ARG]\n");
+                     "usage: window_driver TITLE "
+                     "click|type|texts|lines|wait|shows|enabled|gone|close|altf4 [ARG]\n");
         return 2;
+    }
+    const std::string& command = args[1];
+    // Before the wait for the window, which may have closed already.
+    if (command == "gone") {
+        if (WaitUntil(timeoutSeconds, [&] { return FindVisibleWindow(args[0]) == nullptr; }))
+            return 0;
+        std::fprintf(stderr, "window_driver: window \"%s\" has not gone\n", args[0].c_str());
+        return 1;
     }
     HWND window = WaitForWindow(args[0], timeoutSeconds);
     if (window == nullptr) {
         std::fprintf(stderr, "window_driver: no window \"%s\"\n", args[0].c_str());
         return 1;
     }
-    const std::string& command = args[1];
     if (command == "altf4") {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
@@ -120,6 +176,13 @@
     // Let the window finish what its last action started.
     Sleep(300);
     if (command == "wait") return 0;
+    if (awaitsState) {
+        if (WaitUntil(timeoutSeconds, [&] { return HasReached(args[0], command, args[2]); }))
+            return 0;
+        std::fprintf(stderr, "window_driver: \"%s\" not %s in \"%s\"\n", args[2].c_str(),
+                     command == "shows" ? "shown" : "enabled", args[0].c_str());
+        return 1;
+    }
     if (command == "close") {
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
@@ -130,8 +193,7 @@
             std::printf("%s: %s\n", cls.c_str(), kav::app::OneLine(TextOf(child)).c_str());
         } else if (command == "lines" && _stricmp(cls.c_str(), "Edit") == 0) {
             std::printf("%s: %s\n", cls.c_str(), kav::app::OneLine(ShownText(child)).c_str());
-        } else if (command == "click" && args.size() > 2 && _stricmp(cls.c_str(), "Button") == 0 &&
-                   TextOf(child) == args[2] && IsWindowEnabled(child)) {
+        } else if (command == "click" && args.size() > 2 && IsEnabledButton(child, args[2])) {
             PostMessageA(child, BM_CLICK, 0, 0);
             return 0;
         } else if (command == "type" && args.size() > 2 && _stricmp(cls.c_str(), "Edit") == 0 &&
